Let `DISPLAY` be the path of the X server's Unix socket, such as `/tmp/.X11-unix/X5`. When the xcb parser accepts such a path, it hands it back as the host. `connect_display` then treats it as a machine name and tries TCP, so a server whose socket sits in a private or mounted directory cannot be reached that way. The connection should go to that socket within the usual bound. The cookie should be looked up under the display number in the socket's usual name (`X5` or `:5`), or 0 otherwise. A path too long for a socket address should be reported as a failure. Other display names should work as before.

`connect_display` makes one decision after parsing: `local` is true when the host is empty or equal to `unix`, and every other host goes to `connect_tcp`. That covers `:0` and `somehost:0`, but xcb also knows a third form, in which the display name is the path of a socket file. For that form, xcb returns the path as the host and 0 as the display number. This is how I know the library's parser to behave, and it should be checked against the oldest libxcb the program is built with.

Take `/tmp/.X11-unix/X5`. The host is then the whole path and `number` is 0. `local` is false, so the present code calls `connect_tcp` with the path as a machine name and display 0, which means port 6000. No machine has such a name, so the lookup fails and the caller probably gets a message about an unreachable host, although the server may be listening on exactly the file the user named.

The need is real where a server's socket is not under the fixed `/tmp/.X11-unix/X` prefix that `connect_local` builds, for instance when it is mounted into a sandbox under another directory. The display number alone cannot express that location. The program passes the environment's value straight to `connect_display`, so supporting the form here is enough and no caller has to change.

The cheapest idea is to widen `local` so that paths go to `connect_local`. That does not work, because `connect_local` takes only a number and builds its own path from it. It also tries the abstract name before the file. For a path that the user wrote out, an abstract socket of the same name is a different endpoint, so I want the file and nothing else. The part worth sharing is filling in one `sockaddr_un` and connecting to it. I move that into `connect_unix`, which takes the path and the `abstract` choice, and `connect_local` keeps its loop, its order and its stop on `ETIMEDOUT`.

For `:0` this move changes nothing. The path is still `/tmp/.X11-unix/X0`, 17 bytes long, and the address length is still `offsetof` plus 18 for the abstract name and `offsetof` plus 17 for the file. Both attempts still go through `connect_bounded` with the same bound, so a path given by the user is bounded in the same way without any extra work.

Length needs new care. The present `memcpy` into `sun_path` is safe because the only path it copies is the short one built from a number. A path from the environment can have any length, so `connect_unix` compares `offset + path.size()` with `sizeof address.sun_path` before copying. On Linux that array holds 108 bytes, and a file path of exactly 108 still fits, because the length passed on counts no trailing NUL. A longer path sets `errno` to `ENAMETOOLONG` and returns -1, which `connect_display` already turns into text. Cutting the path short would be worse, since it could name another socket.

The cookie is the less obvious part. `find_cookie` looks an entry up by display number, and with a path xcb's number is 0 whatever the file is called. For `/tmp/.X11-unix/X5` that would search for display 0's cookie, and a server that requires authorisation would probably refuse the connection even though the socket opened. So the number has to come from the path, and it has to be set before `find_cookie` runs.

I do not want to read a number out of just any file name. `display_of_path` accepts trailing digits only when the character before them is `X` or `:`, the two usual ways a server's socket is named. `/tmp/.X11-unix/X5` gives 5 and a name ending in `:0` gives 0. `/run/app/server42` also gives 0, because the digits follow an `r` and say nothing reliable about a display. `std::from_chars` leaves its target alone when there are no digits or the value does not fit an `int`, so those names end at 0 as well and no exception can arise. It needs `<charconv>`, which is part of the standard library.

To recognise a path, a leading slash in the host is enough, since no machine name begins with one. The screen number stays as xcb delivers it, because it is parsed before this decision and I do not touch it. The branches for an empty host, for `unix` and for a remote host call the same functions with the same arguments as now. The opening comment of the source has to mention the third destination, and the one above `find_cookie` should say where the number comes from.

A test can listen on a socket file in a temporary directory and check that its path yields an open descriptor. With an authority file holding different cookies for displays 0 and 5, a socket named `X5` should give the second one and a socket named `server42` the first. The length limit deserves a case just above `sizeof address.sun_path`, provided the parser lets such a path through. An ordinary `:N` display should be covered too, because its connection now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Parses the display name with xcb, then connects either to the server's Unix socket or to TCP
- * port 6000 plus the display number. Every connect is bounded by poll. It then looks up the
+ * Parses the display name with xcb, then connects to the server's Unix socket, to the socket file
+ * whose path the display name gives, or to TCP port 6000 plus the display number. Every connect
+ * is bounded by poll. It then looks up the
  * matching cookie in the authority file through libXau, under a process-wide lock. Failures come
  * back as PlatformError text, and the open socket, screen number and cookie go to the caller in a
  * DisplaySocket.
@@ -19,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -63,23 +65,44 @@
   return -1;
 }
 
+// One Unix socket, by its abstract name or by its file.
+int connect_unix(const std::string& path, bool abstract, std::chrono::milliseconds bound) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // An abstract name starts with a NUL byte, which the zeroed address already holds, so offset 1
+  // writes the path after it. The length counts no trailing NUL: for display 0 the 17-byte path
+  // gives offsetof plus 18 for the abstract name and offsetof plus 17 for the file.
+  const std::size_t offset = abstract ? 1 : 0;
+  // A path taken from the display name can have any length; cut short, it would name another socket.
+  if (offset + path.size() > sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path + offset, path.data(), path.size());
+  const auto length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
+  return connect_bounded(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, bound);
+}
+
+// The display number in a socket path's usual endings, "X5" and ":5"; any
+// other name counts as display 0, as it does for xcb.
+int display_of_path(const std::string& path) {
+  const std::size_t digits = path.find_last_not_of("0123456789") + 1;
+  int display = 0;
+  if (digits > 0 && (path[digits - 1] == 'X' || path[digits - 1] == ':')) {
+    // Without digits, or with a number too large for an int, display stays 0.
+    std::from_chars(path.data() + digits, path.data() + path.size(), display);
+  }
+  return display;
+}
+
 // The server's own socket: the abstract name first, as servers on Linux
 // listen on both, then the file.
 int connect_local(int display, std::chrono::milliseconds bound) {
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
   int last_errno = ENOENT;
   for (const bool abstract : {true, false}) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // An abstract name starts with a NUL byte, which the zeroed address already holds, so offset 1
-    // writes the path after it. The length counts no trailing NUL: for display 0 the 17-byte path
-    // gives offsetof plus 18 for the abstract name and offsetof plus 17 for the file.
-    const std::size_t offset = abstract ? 1 : 0;
-    std::memcpy(address.sun_path + offset, path.data(), path.size());
-    const auto length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const int fd =
-        connect_bounded(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, bound);
+    const int fd = connect_unix(path, abstract, bound);
     if (fd >= 0) return fd;
     last_errno = errno;
     // A timeout stops the search instead of spending a second full bound on the file socket.
@@ -122,6 +145,7 @@
 
 // The cookie the authority file holds for this server: local connections
 // are filed under this host's name, remote ones under the server's address.
+// For a socket path, `display` is the number that the path carries.
 void find_cookie(DisplaySocket& socket, int display) {
   constexpr unsigned kFamilyLocal = 256, kFamilyInternet = 0, kFamilyInternet6 = 6;
   sockaddr_storage peer{};
@@ -179,10 +203,18 @@
   // host_raw is freed at once, and from here on only the copy is used.
   const std::string host = host_raw;
   std::free(host_raw);
-  // An empty host or "unix" selects the local socket. For example, ":0" parses to an empty host
-  // with number 0.
-  const bool local = host.empty() || host == "unix";
-  socket.fd = local ? connect_local(number, bound) : connect_tcp(host, number, bound);
+  if (!host.empty() && host.front() == '/') {
+    // xcb hands a socket path back as the host, with number 0 whatever the file is called. The
+    // cookie is filed under the server's real number, so that is read from the path.
+    number = display_of_path(host);
+    socket.fd = connect_unix(host, false, bound);
+  } else if (host.empty() || host == "unix") {
+    // An empty host or "unix" selects the local socket. For example, ":0" parses to an empty host
+    // with number 0.
+    socket.fd = connect_local(number, bound);
+  } else {
+    socket.fd = connect_tcp(host, number, bound);
+  }
   if (socket.fd < 0) {
     // errno from the failed connect picks the message. The seconds figure truncates, so a 3000 ms
     // bound reads "3 s" and anything under 1000 ms reads "0 s".
